The loading-console test for terrain worlds covers everything in one long run. If an assertion stops it early, the console, the fonts and the fixed frame rate of 30 stay behind for whatever test follows. It also says little about a world whose shadow is read from the cache: a needless recalculation or a reported message would pass unnoticed. Loading a world while no console exists is not tested here. Please make the cases independent, with cleanup that survives a failed assertion, and cover both situations. The existing checks must stay.

LoadingAndFreeingAMapLogTheirSteps does three jobs in one body. It sets up the GL context, the frame rate, the fonts, the console and a world on disk. It then checks what the first map logs, and finally rewrites the map file and loads a second map from the shadow cache. The cleanup is three plain calls at the very end: DestroyLoadingConsole, DeleteFonts and UseFixedFrameRate(0).

That ending is the first problem. A failed ASSERT returns from the function, so nothing after it runs. Suppose Write3dsFile returns false for base/w/lamp.3ds. Under the present lines the test stops there with the frame rate still at 30, the fonts still built and the console still alive. The next test in the process then starts in that state and may fail for reasons that have nothing to do with it.

The second problem is how little the cache half proves. It expects "... loading shadow base/w/w.shd" followed by "*** Freeing CMap". InOrder is a check on order, as its name says, so it has no opinion about a line that ought to be absent. If the second map also logged "... calculating sun-shadow", the test would still pass. The check that no messages were recorded comes before the second map is loaded, so a complaint about the cache is missed as well.

I could simply add an absence check to the existing body, but it would fail for the wrong reason. The same console has just shown the first map's "... calculating sun-shadow" and "... writing shadow", and those lines may still be there when the second map is done. The present comment concedes as much for the freeing line. The cached case therefore needs a console that has seen only the second map, which is a good reason to split the test.

I turn the shared start into a fixture called WorldConsole. Its SetUp writes the lamp world, and its TearDown deletes the fonts and resets the frame rate. GoogleTest calls TearDown even when SetUp fails fatally, so fontsBuilt_ records whether there are fonts to delete. Without that flag, a machine with no GL context would reach DeleteFonts with nothing built. In the lamp example, the new lines report the same failed assertion, then delete the fonts and set the rate back to 0.

The console does not belong in SetUp, because one of the new cases needs it to be missing. A small ScopedConsole creates it in its constructor and destroys it in its destructor, so each test decides when it starts to exist. An early return still unwinds it, and because it is local to the test body it goes before TearDown deletes the fonts. That keeps the order of the present cleanup, where the console is destroyed first.

The picture folder and the message recorder become fixture members, so they outlive TearDown and the fonts are still deleted inside the working folder. One order does change: both now exist before EnsureGLTestContext runs, whereas today the context comes first. I expect this to be harmless, since creating an offscreen context should not depend on the working folder, but it is the one shift in the setup worth knowing about.

In the cached case, the first map is loaded and freed with shadow mode 2 before any console exists, which leaves base/w/w.shd on disk. The map file is then rewritten with mode 0, a console is created and the second map runs. The existing ordered check stays as it is. A new helper, NoneOf, then rejects "... calculating sun-shadow", "... calculating ligths" and "... writing shadow". Mode 0 means that the cache is read, and a map writes the cache only when it computed the shade at load, so none of the three should appear.

The spelling of those texts matters, because an absence check with a typo passes forever. The first test already requires "... writing shadow" to appear after a mode 2 map is freed, and its list of loading steps probably pins the two calculating lines too. If a text is reworded, that test fails and points at the strings to update. I leave "*** Precalculating shadow ... " out of the absence list, because I would have to check whether a cached load prints it as a heading. The cached case also expects no recorded messages at its end, which covers both maps.

The last case loads and frees the mode 2 world with no console at all. The loaders are meant to log only while g_consoleExists is true, so the test asserts first that it is false. Afterwards it expects no messages, creates a console, and expects no lines and a progress of 0. A console loads its own picture before it sets the flag, so that picture should not leave a line either. This would catch a loader that reaches for g_console without asking, most likely by crashing.

What the tests should pin down is now separate: the steps of a full load and free, the quiet path through the cache, and independence from the console. The checks of the first map keep their texts and order. The comment about mode 2 has to change, since it speaks of a first and a second map while the world is now shared by every test here. The cost is that the world is written and loaded more often, which is acceptable for a grid of 8.

@@ -1,4 +1,4 @@
-// What loading and freeing a terrain world tell the loading console.
+// What loading and freeing a terrain world tell the loading console, and that both do without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,25 +42,63 @@
     return ::testing::AssertionFailure() << "missing '" << wanted[next] << "' in:" << all;
 }
 
-TEST(WorldConsole, LoadingAndFreeingAMapLogTheirSteps) {
+// Whether none of `unwanted` is among `lines`.
+::testing::AssertionResult NoneOf(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted) {
+    for (const std::string& line : lines)
+        for (const std::string& text : unwanted)
+            if (line == text) return ::testing::AssertionFailure() << "unexpected '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The loading console exists while this lives, so a failed ASSERT does not leave it behind.
+struct ScopedConsole {
+    ScopedConsole() { CreateLoadingConsole(); }
+    ~ScopedConsole() { DestroyLoadingConsole(); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
+// Fonts, a fixed frame rate and a small world with one lamp on disk. There is no console yet: each
+// test creates its own when it wants one.
+class WorldConsole : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, when there may be no fonts to delete.
+    void TearDown() override {
+        if (fontsBuilt_) DeleteFonts();
+        // The frame rate is process-wide, so it is reset for later tests.
+        platform::UseFixedFrameRate(0);
+    }
+
+    FontPictureDir pictures;  // the working folder while it lives
+    MessageRecorder messages;
+    MapFileData m;
+    std::string path;  // of the ".map" file
+
+private:
+    bool fontsBuilt_ = false;
+};
+
+void WorldConsole::SetUp() {
     ASSERT_TRUE(EnsureGLTestContext());
     platform::UseFixedFrameRate(30);
-    FontPictureDir pictures;  // the working folder while it lives
-    MessageRecorder messages;
     BuildFonts();
-    CreateLoadingConsole();
-    ASSERT_NE(g_console, nullptr);
+    fontsBuilt_ = true;
 
-    MapFileData m = BasicMap(8);
-    // Mode 2 makes the first map calculate its shadow and write it to the cache that the second
-    // map reads.
+    m = BasicMap(8);
+    // Mode 2 makes a map calculate its shadow when loaded and write it to the cache when freed.
     m.shadowMode = 2;
     m.sunAngle = 4.0f;
     m.meshFiles = {"base/w/lamp.3ds"};
     ThreeDsModel lamp;
     lamp.objects.push_back(LightObject("warm", CVector(0, 50, 0), 1, 1, 1, 60));
     ASSERT_TRUE(Write3dsFile("base/w/lamp.3ds", lamp));
-    const std::string path = WriteWorld(m, Flat(8, 0), Flat(8, 0), {{0, CVector(100, 0, 100)}});
+    path = WriteWorld(m, Flat(8, 0), Flat(8, 0), {{0, CVector(100, 0, 100)}});
+}
+
+TEST_F(WorldConsole, LoadingAndFreeingAMapLogTheirSteps) {
+    ScopedConsole console;
+    ASSERT_NE(g_console, nullptr);
     {
         CMap map(path.c_str());
         // Lines are compared whole, so each text must match the logged spelling exactly, "ligths"
@@ -80,20 +118,36 @@
                                          "- Freeing Mesh", "- Freeing CSkyBox"}));
     EXPECT_EQ(g_console->progress, 0);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(WorldConsole, AMapWithACachedShadowLogsTheCacheAndCalculatesNothing) {
+    // Freed at once, which writes the cache.
+    { CMap first(path.c_str()); }
 
     // Reading the cache back logs its name.
     m.shadowMode = 0;
     // Only the map file is rewritten; the shadow cache from the first run stays on disk.
     ASSERT_TRUE(WriteMapFile(path, m));
+    // Created only now, so every line in it is the second map's.
+    ScopedConsole console;
+    ASSERT_NE(g_console, nullptr);
     { CMap again(path.c_str()); }
-    // The first map's freeing line may still be in the console, but the match must come after the
-    // cache line, so it has to be the second map's.
     EXPECT_TRUE(InOrder(ConsoleLines(), {"... loading shadow base/w/w.shd", "*** Freeing CMap"}));
+    EXPECT_TRUE(NoneOf(ConsoleLines(), {"... calculating sun-shadow", "... calculating ligths",
+                                        "... writing shadow"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
 
-    DestroyLoadingConsole();
-    DeleteFonts();
-    // The frame rate is process-wide, so it is reset for later tests.
-    platform::UseFixedFrameRate(0);
+TEST_F(WorldConsole, AMapNeedsNoConsole) {
+    ASSERT_FALSE(g_consoleExists);
+    { CMap map(path.c_str()); }
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Nothing was kept for a console created later.
+    ScopedConsole console;
+    ASSERT_NE(g_console, nullptr);
+    EXPECT_TRUE(ConsoleLines().empty());
+    EXPECT_EQ(g_console->progress, 0);
 }
 
 }  // namespace
